The low-rate encoder multiplexer's two program trees forget what the user has opened. Every time ShowEncoderMuxInputTree or RebuildEncoderMuxOutputTree refills a tree, its programs come back closed, so someone comparing the PIDs of several programs has to open them again after each change. A refill should leave open the programs that were open, together with their open PID groups, as long as the same input position still carries the same input program number. Programs that are new to the tree start closed. Captions, node order, the selection and the stored keys stay as they are.

Both methods refill a tree by deleting every program node below a fixed node and making new ones. In ShowEncoderMuxInputTree the fixed node is the root of TreeView7, and in RebuildEncoderMuxOutputTree it is the ts node of TreeView9. The open state of a node belongs to the node itself, and a new QTreeWidgetItem starts collapsed. So each refill closes all the programs, although most of them are the same as before.

This hurts the output tree most. The code behind the output edits calls RebuildEncoderMuxOutputTree, and the encoder multiplexer's input page calls ShowEncoderMuxInputTree and RebuildEncoderMuxOutputTree. A user who puts one more program into the output therefore loses the view of every program already there. With up to 70 programs in a channel, finding the place again is real work.

The open state has to be read before DeleteChildren and applied once the new nodes have their children. The second part matters because SetExpanded does nothing on a node without children. Opening a program straight after AddChild would have no effect, since its detail nodes are only added afterwards.

The main question is how to recognise a program after the refill. The caption looks handy, but it is unreliable in the output tree. Its number is k, which counts the selected programs, so it shifts when a program before it joins or leaves. Its name comes from Pro_Name, and a double click on the output tree can edit names. The caption also starts with a word in the window's language.

The node's index among its siblings fails for the same reason as k. What does hold still is the input position p, which both loops already have. I combine it with the O_Pro_No item at that position, so the pair names a particular input program and not just a slot. The program number that output edits change is the N_ value, so an edit on the output side should leave the pair alone.

Take an input with programs A, B, C and D at positions 0 to 3, numbered 101 to 104, where B and D are selected. The output tree shows B as program 1 and D as program 2, and the user has opened D and its audio group. Now A is selected too. Today the rebuilt tree shows A, B and D as programs 1, 2 and 3, all closed. With the new lines D still has the identity "3,104", so D and its audio group are open again, while A and B are closed.

The second case is a fresh read of the input. Suppose C was open in the input tree with the identity "2,103", and the new data has number 205 at position 2. The present lines close everything, as before. The new lines compare "2,205" with the remembered "2,103", find no match and leave that program closed. Matching on the position alone would have opened a program the user never looked at.

The identity needs a place on the node. TTreeNode has a Data pointer, but that holds a void pointer and not a text, so I would have to own the text somewhere else. The node is also a QTreeWidgetItem, and its setData keeps a QVariant per role and frees it with the node. I use Qt::UserRole for that. The platform class keeps its own values in members, so a clash is unlikely, but the role should be checked against the tree's implementation.

Both trees create their program nodes with the same call shape, so one small function, AddProgramNode, now makes the node and stores the identity for both. The caption expression goes in unchanged, with p + 1 for the input tree and ++k for the output tree. ++k is still evaluated exactly once per program, so the numbering is the same as today.

For the remembering and reopening I choose a scoped object, KeepOpenPrograms. Its constructor records the state and its destructor opens the matching nodes when the method ends. A pair of explicit calls would work as well, but the second one would have to sit after the whole fill in each method, where it is easy to lose when the fill changes. The branch is a fixed node that neither method deletes, so the pointer is valid at that point.

Groups are matched by their label within the program. That is enough because a program has one node per label, and a label survives when a group before it appears or vanishes, which an index would not. After a switch of the window's language, a group whose label is translated no longer matches and starts closed, while its program still opens. I accept that, because storing a second identity on each group would spread this change further through both fills.

A program may be closed while one of its groups is still marked open. The record keeps the two apart, so such a program comes back closed and shows the group open when the user opens it. The branch gets the same care: if it was open, it is opened again, since reopened programs below a closed branch would not be seen. Nothing is ever closed by the destructor, because the new nodes are closed already.

I leave the selection alone on purpose. ShowEncoderMuxInputTree moves it to the root so that it does not rest on a node about to be deleted, and reselecting something afterwards would undo that. Scrolling also stays as it is. ClearEncoderMuxTrees is called by the page that handles device kinds, and once it has emptied a tree there is nothing left to remember. So a change of device probably starts with closed programs, though the order of those calls still has to be checked.

A test should open two output programs and one audio group, select a program at an earlier input position, rebuild, and expect the same two programs and the group open under their new numbers, with the added program closed. A second test should change O_Pro_No at one position and expect only that program to come back closed in the input tree. It is also worth pinning that captions are the same as before, and that the input tree's selection is on the root after its refill.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -138,6 +139,73 @@
     int m_p;
 };
 
+// Where a program node of either tree carries its identity.
+constexpr int IdentityRole = Qt::UserRole;
+
+// The identity of a program is what stays the same from one fill to the next: its input position
+// (0-based) and the program number the input has there. The caption would not do, since its number
+// shifts in the output tree when a program before it joins or leaves, and its name can be edited.
+QString ProgramIdentity(int p, const ProgramItems& item) {
+    return QString::number(p) + QLatin1Char(',') + item("O_Pro_No");
+}
+
+// Adds the node of the program at input position p as the last one below branch, with the identity
+// KeepOpenPrograms finds it by.
+plat::TTreeNode* AddProgramNode(plat::TTreeNode* branch, const QString& caption, int p, const ProgramItems& item) {
+    plat::TTreeNode* program = branch->TreeView()->Items.AddChild(branch, caption);
+    program->setData(0, IdentityRole, ProgramIdentity(p, item));
+    return program;
+}
+
+// Carries over a refill what the user has opened: the branch that holds the programs, the programs
+// themselves and the PID groups below them. It is made before the old nodes are deleted, and opens
+// the nodes made in their place when it goes out of scope. By then they have their children, without
+// which a node cannot be opened. A program that was not there before stays closed, and the selection
+// is left alone.
+class KeepOpenPrograms {
+public:
+    explicit KeepOpenPrograms(plat::TTreeNode* branch) : m_branch(branch), m_branchOpen(branch->Expanded()) {
+        for (plat::TTreeNode* program = branch->getFirstChild(); program; program = program->getNextSibling()) {
+            OpenState state;
+            state.program = program->Expanded();
+            // A group can be open inside a closed program; it shows again once the program is opened.
+            for (plat::TTreeNode* group = program->getFirstChild(); group; group = group->getNextSibling()) {
+                if (group->Expanded())
+                    state.groups.append(group->Text());
+            }
+            if (state.program || !state.groups.isEmpty())
+                m_open.insert(program->data(0, IdentityRole).toString(), state);
+        }
+    }
+    KeepOpenPrograms(const KeepOpenPrograms&) = delete;
+    KeepOpenPrograms& operator=(const KeepOpenPrograms&) = delete;
+    ~KeepOpenPrograms() {
+        for (plat::TTreeNode* program = m_branch->getFirstChild(); program; program = program->getNextSibling()) {
+            const auto state = m_open.constFind(program->data(0, IdentityRole).toString());
+            if (state == m_open.constEnd())
+                continue;
+            for (plat::TTreeNode* group = program->getFirstChild(); group; group = group->getNextSibling()) {
+                if (state->groups.contains(group->Text()))
+                    group->SetExpanded(true);
+            }
+            if (state->program)
+                program->SetExpanded(true);
+        }
+        if (m_branchOpen)
+            m_branch->SetExpanded(true);
+    }
+
+private:
+    struct OpenState {
+        bool program = false;
+        // By label: a group without members has no node, so positions shift between fills.
+        QStringList groups;
+    };
+    plat::TTreeNode* m_branch;
+    bool m_branchOpen;
+    QHash<QString, OpenState> m_open; // by program identity
+};
+
 } // namespace
 
 // Refills the input tree and both EMM tables when a device without child nodes is selected and it
@@ -151,6 +219,8 @@
     // Moves the selection to the root, so it does not rest on a program node that is about to be
     // deleted.
     TreeView7->SetSelected(root);
+    // Has to be made while the old programs are still there; it opens the new ones on return.
+    const KeepOpenPrograms keepOpen(root);
     TreeView7->Items.BeginUpdate();
     root->DeleteChildren();
     const bool cn = frm.text.Chinese();
@@ -162,8 +232,8 @@
         const QStringList names = pr::Items(pr::ChannelEntry(ReadValue(QStringLiteral("Pro_Name")), 1));
         for (int p = 0; p < names.size(); ++p) {
             const ProgramItems item(*this, p);
-            plat::TTreeNode* program = TreeView7->Items.AddChild(
-                root, frm.text.ProgramCaption + QString::number(p + 1) + QStringLiteral("  ") + names[p]);
+            plat::TTreeNode* program = AddProgramNode(
+                root, frm.text.ProgramCaption + QString::number(p + 1) + QStringLiteral("  ") + names[p], p, item);
             const auto add = [&](const QString& text) { return TreeView7->Items.AddChild(program, text); };
             const QString yes = cn ? QStringLiteral("是") : QStringLiteral("Yes");
             const QString no = cn ? QStringLiteral("否") : QStringLiteral("No");
@@ -222,6 +292,9 @@
     if (tsIndex <= 0)
         return;
     plat::TTreeNode* ts = TreeView9->Items.Item(tsIndex);
+    // As in the input tree: made before the old programs go, it opens the new ones on return, also
+    // those whose number in the output has changed.
+    const KeepOpenPrograms keepOpen(ts);
     TreeView9->Items.BeginUpdate();
     ts->DeleteChildren();
     const plat::IniBatch batch(frm.store.SettingsPath);
@@ -234,8 +307,8 @@
         const ProgramItems item(*this, p);
         // The caption counts the selected programs through k, while the values come from input
         // position p.
-        plat::TTreeNode* program = TreeView9->Items.AddChild(
-            ts, frm.text.ProgramCaption + QString::number(++k) + QStringLiteral("  ") + item("Pro_Name"));
+        plat::TTreeNode* program = AddProgramNode(
+            ts, frm.text.ProgramCaption + QString::number(++k) + QStringLiteral("  ") + item("Pro_Name"), p, item);
         const auto add = [&](const QString& text) { return TreeView9->Items.AddChild(program, text); };
         // Books an output PID in entry 5 of o_pid and passes the input and output pair on to
         // PropagatePidChange. An empty output PID is skipped; one without an input PID is booked
